Printing an implicitisation request for another algebra system (Mathematica, Maple, MuPAD, Derive, Maxima, N-Spire) descends into the operands without checking the stack depth, so a deeply nested request can exhaust the stack instead of failing with an ordinary error. The finished call is also never held to the printers' text length limit, in those syntaxes or in the engine's own. Requests that are too deep or too long should be refused with the errors the expression layer already uses for these conditions. Requests within the limits must print exactly as today.

ImplicitizeCall builds the text of a request in one expression: the prefix, three operand texts with commas between them, and the suffix. It returns whatever comes out, however long. The printers for the other systems each pass it a lambda of the form `x->ToMaple(option)`, which goes straight from the handle to the node's virtual printer. Neither the helper nor those lambdas check anything on the way down or on the way back.

The depth gap comes from that arrow. SymScalar::ToText calls CheckStackDepth before it asks the node for its text, but `operator->` only hands out the node pointer. A printer that goes through the arrow therefore skips the check. If an operand is itself an implicitize request, its printer enters ImplicitizeCall again, and the recursion continues one level per nesting without any test in this code. At sufficient depth the stack overflows, and a caller cannot catch that.

The length gap is similar. SymScalar::WriteText calls CheckTextLength once the node has written its text, so the expression layer already has a limit and a way to report it. ImplicitizeCall never applies that check to the string it assembles. An outer caller may still check the length later, but by then all operands have been printed and joined. Someone who asks the node directly for its Maple or Mathematica text gets no check from this code.

For the length, I build the text in a local string and call CheckTextLength after each operand together with the comma or closing text that follows it. One check at the end would enforce the same limit, but it would still print the second and third operands after the first had already made the text too long. Checking inside the loop stops earlier, and the last pass covers the complete call including the suffix. It also makes the operands print in a fixed order, whereas the present single expression leaves the evaluation order of the three print calls to the compiler.

For the depth, I could put CheckStackDepth into each of the six lambdas, but then six copies have to stay right, and a new target system could easily omit it. Instead the system printers share a helper that takes a pointer to the RValue member function and the option, and checks the depth before each operand. Calling a virtual function through a member pointer still dispatches on the operand's real kind, so a sum or a variable prints with its own override. I keep this check out of ImplicitizeCall itself, because the engine-syntax printer probably goes through SymScalar::ToText, which checks already.

Ordinary output must not move. For operands x, y and t, ToMaple gives `implicitize(x,y,t)` now. Under the new loop the string grows from `implicitize(x,` to `implicitize(x,y,` and then to `implicitize(x,y,t)`, which is the same result. Mathematica still gives `Implicitize[x,y,t]`, and Derive still puts its quotation marks around the whole call, because they remain part of the prefix and suffix.

The failing inputs behave differently. Take a request whose first operand alone prints to more than the limit. Today ToMaple prints y and t as well and returns the oversized string; afterwards CheckTextLength refuses it right after the first operand, and y and t are not printed. Take a request nested through its first operand until the stack is nearly used up. Today ToMathematica keeps descending; afterwards CheckStackDepth refuses before it enters the next operand.

Callers will notice that these printers can now throw where they used to return a very long string or crash. I add no exception type or message here, since both functions bring their own, and these are probably the ones that callers of the other printers handle already. That is worth confirming at the export call sites. The comment explaining why Print must return a std::wstring because of the first `+` no longer holds once the text is accumulated, so it has to go, and the description at the top should mention the two checks.

A test should pin the exact text of a small request in each of the six systems, with the Derive quotes included, so that a swapped member pointer shows up. It should also build a request with an operand over the length limit and expect the length error from a system printer and from ToText. A third case should nest requests deeply through the first operand and expect the depth error from ToMathematica, ideally with a reduced stack so that the test stays quick.

@@ -1,28 +1,50 @@
 /*
  * Carries an implicitisation request through copying, numeric evaluation, printing and
  * differentiation without doing the elimination here. The printers all go through one template,
- * which fixes operand order and commas; each supplies only the opening text, the closing text and
- * a way to print one operand. Differentiation likewise leaves the request whole and wraps it in
- * another node.
+ * which fixes operand order and commas and holds the text to the printers' length limit; each
+ * supplies only the opening text, the closing text and a way to print one operand. The printers of
+ * the other systems also check the stack depth before each operand. Differentiation likewise
+ * leaves the request whole and wraps it in another node.
  */
 #include "engine/expr/nodes/implicitize_rvalue.h"
 
 #include "engine/expr/algebra_exception.h"
 #include "engine/expr/nodes/derivative_rvalue.h"
+#include "engine/expr/stack_depth.h"
+#include "engine/expr/text_limit.h"
 #include "engine/notation/layout/mui_object.h"
 
 namespace qb {
 
 namespace {
 
-// Print must return a std::wstring: the first + joins a raw wchar_t pointer to its result, and two
-// raw pointers could not be added. The operands stay in stored order, which is the order the
-// node's consumers expect.
+// The operands stay in stored order, which is the order the node's consumers expect. The length is
+// checked after every operand, so a text over the printers' limit is refused before the operands
+// still to come are printed.
 template <class Print>
 std::wstring ImplicitizeCall(const ImplicitizeRValue& node, const wchar_t* prefix,
                              const wchar_t* suffix, Print print) {
-    return prefix + print(*node.OperandAt(0)) + L"," + print(*node.OperandAt(1)) + L"," +
-           print(*node.OperandAt(2)) + suffix;
+    std::wstring text = prefix;
+    for (int32_t i = 0; i < ImplicitizeRValue::kArity; ++i) {
+        text += print(*node.OperandAt(i));
+        text += i + 1 < ImplicitizeRValue::kArity ? L"," : suffix;
+        CheckTextLength(text);
+    }
+    return text;
+}
+
+// A printer of another system: RValue::ToMathematica and its like.
+using SystemPrinter = std::wstring (RValue::*)(int32_t option) const;
+
+// The call in another system's syntax. These printers are reached through the operand's node, which
+// passes by the depth check of SymScalar::ToText, so the check is made here: a request nested too
+// deeply is refused instead of overflowing the stack.
+std::wstring ImplicitizeSystemCall(const ImplicitizeRValue& node, const wchar_t* prefix,
+                                   const wchar_t* suffix, SystemPrinter printer, int32_t option) {
+    return ImplicitizeCall(node, prefix, suffix, [&](const SymScalar& x) {
+        CheckStackDepth();
+        return (x.Node().*printer)(option);
+    });
 }
 
 }  // namespace
@@ -42,36 +64,30 @@
 }
 
 std::wstring ImplicitizeRValue::ToMathematica(int32_t option) const {
-    return ImplicitizeCall(*this, L"Implicitize[", L"]",
-                           [&](const SymScalar& x) { return x->ToMathematica(option); });
+    return ImplicitizeSystemCall(*this, L"Implicitize[", L"]", &RValue::ToMathematica, option);
 }
 
 std::wstring ImplicitizeRValue::ToMaple(int32_t option) const {
-    return ImplicitizeCall(*this, L"implicitize(", L")",
-                           [&](const SymScalar& x) { return x->ToMaple(option); });
+    return ImplicitizeSystemCall(*this, L"implicitize(", L")", &RValue::ToMaple, option);
 }
 
 std::wstring ImplicitizeRValue::ToMupad(int32_t option) const {
-    return ImplicitizeCall(*this, L"implicitize(", L")",
-                           [&](const SymScalar& x) { return x->ToMupad(option); });
+    return ImplicitizeSystemCall(*this, L"implicitize(", L")", &RValue::ToMupad, option);
 }
 
 std::wstring ImplicitizeRValue::ToDerive(int32_t option) const {
     // The quotation marks belong to the prefix and suffix, so they enclose the whole call once,
     // while the operands inside are still written in Derive's syntax: operands x, y, t give
     // "implicitize(x,y,t)" with the quotes included.
-    return ImplicitizeCall(*this, L"\"implicitize(", L")\"",
-                           [&](const SymScalar& x) { return x->ToDerive(option); });
+    return ImplicitizeSystemCall(*this, L"\"implicitize(", L")\"", &RValue::ToDerive, option);
 }
 
 std::wstring ImplicitizeRValue::ToMaxima(int32_t option) const {
-    return ImplicitizeCall(*this, L"implicitize(", L")",
-                           [&](const SymScalar& x) { return x->ToMaxima(option); });
+    return ImplicitizeSystemCall(*this, L"implicitize(", L")", &RValue::ToMaxima, option);
 }
 
 std::wstring ImplicitizeRValue::ToNSpire(int32_t option) const {
-    return ImplicitizeCall(*this, L"implicitize(", L")",
-                           [&](const SymScalar& x) { return x->ToNSpire(option); });
+    return ImplicitizeSystemCall(*this, L"implicitize(", L")", &RValue::ToNSpire, option);
 }
 
 SymScalar ImplicitizeRValue::Derivative(const SymScalar& variable) const {
